The stream pump promises to write and flush each chunk as it arrives, in reads of bounded size, and to end with the first write or flush error. The tests hardly check this. One flush at the very end would satisfy them, a failing flush is never tried, and a refused write is judged by its message alone. Tighten the pump tests so that they fail when output is held back, chunks exceed the documented size, a flush error is ignored, or the sink is used again after it has failed. Otherwise a child's live output could stall without any test noticing.

The contract of pump_stream is short. It reads the source until end of stream, writes and flushes every chunk to the sink, keeps the last tail_limit bytes, and ends with the first read, write or flush error. The header also says that each read from a child's pipe takes at most read_chunk_size bytes, which is 16 * 1024. The tests check the copied bytes and the tail well, but they say little about how the sink is called along the way.

The cause is in RecordingSink. It keeps one string, one flush counter and one limit, fail_after. From these a test can learn what arrived in total and how often flush was called, but not in which order writes and flushes came. Its flush always returns util::Done, so the flush error of the contract has no test that could reach it.

The flush check in the copying test shows how weak this is. It asks for at least one flush when the input is not empty. Take an input of 200000 bytes and suppose a pump that reads full chunks but flushes once after the last of them. It makes 13 writes, since 12 chunks of 16384 bytes are 196608 and 3392 bytes remain. The counter ends at 1, the check compares 1 with 1, and the test passes, although a user would have seen nothing until the child ended.

I could require the number of flushes to equal the number of writes. That is stricter than the contract, because one additional flush after the last chunk does no harm and the header does not forbid it. What matters is that no write arrives while the previous one still waits for its flush, and that nothing is waiting at the end. So RecordingSink gets a flush_pending flag, set by an accepted write and cleared by a successful flush, and an unflushed_writes counter that grows when a write finds the flag set.

With the same 200000 bytes and the same late flush, unflushed_writes ends at 12, because every write but the first finds the flag set. The expectation of 0 then fails. A pump that flushes each chunk gives 0 and leaves flush_pending false. The existing lower bound on flushes stays, so nothing that is checked today is lost.

The chunk size needs only one number. RecordingSink remembers the largest accepted write, and the copying test compares it with runner::read_chunk_size. I use the constant rather than 16384, so a deliberate change of the constant does not break the test. I also use an upper bound and not an exact size, since a pipe may return fewer bytes than were asked for, depending on how the two threads interleave. For an empty input the largest write is 0, which satisfies the same check.

These counters still do not prove that a chunk is handed on before the next one exists. A pump could collect several reads into one write of legal size and flush it properly. With a writer on a second thread, a test cannot tell this from data that simply arrived together. Sleeping between the pieces would make the test slow and dependent on the scheduler, so I want the order forced by construction.

A sink that feeds its own pipe does that. SteppingSink owns the write end and a list of pieces. The test sends the first piece before it starts the pump, each flush sends the next one, and the flush after the last piece closes the write end. The pipe then holds at most one piece at a time, so the writes must equal the pieces exactly. The pieces are a few bytes long and cannot fill a pipe, which means that one thread is enough and nothing depends on timing.

The price is that a pump which waits for more input before it flushes would hang this test instead of failing it. I accept that, because a timeout would need a second thread and a guess about how long is long enough. A comment in the test says what a hang means. Another flush after the write end is closed is harmless, since Fd::reset only closes a descriptor if there is one.

The pieces are "first line\n", "no line feed" and "\n". The middle one matters because a pump that waited for complete lines would hold it back, and a prompt without a line feed is precisely what a user must see at once. With a tail limit of 5 the expected tail is "feed\n", which joins the end of the second piece to the third, and truncated is true because the stream has 24 bytes.

For the refused write, the present test uses a limit of 1000 and 500000 bytes written in pieces of 4096. If the first read brings 4096 bytes, the sink refuses it, written stays empty, and only "disk full" is compared. A pump that went on calling the sink after the error and returned the first message at the end would pass. I keep this limit and add 100000, so that the error also comes in the middle of a stream.

With full reads and the limit 100000, six chunks are accepted, which makes 98304 bytes, and the seventh would bring the total to 114688, so it is refused. The exact count depends on the reads, but one bound always holds: the accepted bytes plus read_chunk_size exceed the limit, because the refused write was no larger than one chunk. The accepted bytes must also be the start of the input, and calls_after_failure must be 0. Both failure tests need these checks, so they go into one helper.

The flush failure gets its own test with the failure at flush 1 and at flush 3. The first shows that the very first flush is checked, the second that earlier successes do not change the handling. Its message is "device gone", different from "disk full", so a test cannot pass with the wrong error. I count the failing call in flushes, so the counter must end at exactly 1 or 3. The accepted bytes must be non-empty, since the write came before the failed flush, and they must not exceed one chunk per flush. An input of 500000 bytes needs at least 31 chunks, so the third flush is always reached.

Both failure tests go through pump(), so they ignore SIGPIPE first, as the present one does, and the large input keeps the writer likely busy when the sink fails. The case with descriptor -1 keeps its message check and also confirms that the unused sink received no bytes. The new members default to values that never cause a failure, so a plain RecordingSink still accepts everything. The opening comment has to describe the second sink as well, and the file should include the standard headers that it now uses directly. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the loop that copies a descriptor into a sink while remembering the last bytes, the tail
  * buffer itself, and the trimming of a tail that starts in mid-line. For the loop, pump() feeds a
  * real pipe from a second thread while pump_stream() reads it on the test's own thread, and
- * RecordingSink keeps what arrives or fails on demand. Tests that go through pump() ignore SIGPIPE
- * first, because the writer may outlive the reading end.
+ * RecordingSink keeps what arrives, notes how it was called and fails on demand. SteppingSink feeds
+ * the pipe itself, one piece per flush, and needs no second thread. Tests that go through pump()
+ * ignore SIGPIPE first, because the writer may outlive the reading end.
  */
 #include "runner/stream_pump.h"
 
@@ -14,32 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A sink that remembers everything, or fails once it has seen `fail_after` bytes.
+// A sink that remembers everything and how it was called. It refuses a write that would take it past
+// `fail_after` bytes, and fails the flush whose number is `fail_at_flush`.
 class RecordingSink : public runner::Sink
 {
 public:
   std::string written;
+  // Counts every call, a failing one included.
   int flushes = 0;
-  // No size is greater than npos, so by default the sink does not fail.
+  std::size_t largest_write = 0;
+  // True from an accepted write until the next successful flush.
+  bool flush_pending = false;
+  // Writes that came while the one before them still waited for its flush.
+  int unflushed_writes = 0;
+  bool failed = false;
+  int calls_after_failure = 0;
+  // No size is greater than npos, so by default no write fails.
   std::size_t fail_after = std::string::npos;
+  // Flushes are numbered from 1, so by default none of them fails.
+  int fail_at_flush = 0;
 
   util::Status write(std::string_view bytes) override
   {
+    calls_after_failure += failed ? 1 : 0;
+    unflushed_writes += flush_pending ? 1 : 0;
     // The check comes before the append, so a refused write leaves nothing of itself in `written`.
     if (written.size() + bytes.size() > fail_after) {
+      failed = true;
       return util::fail("disk full");
     }
     written.append(bytes);
+    largest_write = std::max(largest_write, bytes.size());
+    flush_pending = true;
     return util::Done{};
   }
   util::Status flush() override
   {
+    calls_after_failure += failed ? 1 : 0;
     ++flushes;
+    if (flushes == fail_at_flush) {
+      failed = true;
+      return util::fail("device gone");
+    }
+    flush_pending = false;
     return util::Done{};
   }
 };
@@ -77,6 +104,51 @@
   writer.join();
   return result;
 }
+
+// Checks that the sink failed, was left alone afterwards, and had received the start of `input`.
+void expect_stopped_at_failure(const RecordingSink& sink, const std::string& input)
+{
+  EXPECT_TRUE(sink.failed);
+  EXPECT_EQ(sink.calls_after_failure, 0);
+  EXPECT_EQ(sink.unflushed_writes, 0);
+  EXPECT_EQ(sink.written, input.substr(0, sink.written.size()));
+}
+
+// A sink that feeds the pipe it is filled from: each flush sends the next piece, and the flush after
+// the last piece closes the write end. The pipe never holds more than one piece, which must be small
+// enough to fit into it.
+class SteppingSink : public runner::Sink
+{
+public:
+  SteppingSink(runner::Fd write_end, std::vector<std::string> pieces)
+    : m_write_end(std::move(write_end)), m_pieces(std::move(pieces))
+  {}
+
+  // What each write brought, in order.
+  std::vector<std::string> writes;
+
+  // The test calls this once itself, so that the pump finds the first piece.
+  util::Status send_next()
+  {
+    if (m_next == m_pieces.size()) {
+      m_write_end.reset();
+      return util::Done{};
+    }
+    return util::write_all(m_write_end.get(), m_pieces[m_next++]);
+  }
+
+  util::Status write(std::string_view bytes) override
+  {
+    writes.emplace_back(bytes);
+    return util::Done{};
+  }
+  util::Status flush() override { return send_next(); }
+
+private:
+  runner::Fd m_write_end;
+  std::vector<std::string> m_pieces;
+  std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -114,6 +186,24 @@
   EXPECT_EQ(tail.contents(), "");
   // Nothing was asked for with limit 0, so dropping bytes does not count as truncation.
   EXPECT_FALSE(tail.truncated());
+}
+
+TEST(PumpStream, HandsOnEachPieceBeforeTheNextOneExists)
+{
+  util::Result<runner::Pipe> pipe = runner::make_pipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.error();
+  // The second piece is like a prompt: it must not wait for its line feed.
+  const std::vector<std::string> pieces = {"first line\n", "no line feed", "\n"};
+  SteppingSink sink(std::move(pipe->write), pieces);
+  util::Status sent = sink.send_next();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // A pump that waits for more input before it flushes hangs here, since only a flush brings more.
+  util::Result<runner::StreamTail> result = runner::pump_stream(pipe->read.get(), sink, 5);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sink.writes, pieces);
+  // The tail joins the end of the second piece to the third.
+  EXPECT_EQ(result->tail, "feed\n");
+  EXPECT_TRUE(result->truncated);
 }
 
 TEST(PumpStream, CopiesEverythingAndKeepsTheTail)
@@ -143,6 +233,10 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(sink.written, input);
     EXPECT_GE(sink.flushes, c.size == 0 ? 0 : 1);
+    // Each chunk is flushed before the next one is written, and the last one before the end.
+    EXPECT_EQ(sink.unflushed_writes, 0);
+    EXPECT_FALSE(sink.flush_pending);
+    EXPECT_LE(sink.largest_write, runner::read_chunk_size);
     std::size_t kept = std::min(c.size, c.tail_limit);
     EXPECT_EQ(result->tail, input.substr(c.size - kept));
     EXPECT_EQ(result->truncated, c.tail_limit != 0 && c.size > c.tail_limit);
@@ -152,18 +246,46 @@
 TEST(PumpStream, EndsWithTheFirstSinkOrReadError)
 {
   runner_test::ignore_sigpipe();
-  RecordingSink sink;
-  sink.fail_after = 1000;
   // The input is far larger than a default Linux pipe buffer, so the writer is likely still busy
   // when the sink refuses the bytes.
-  util::Result<runner::StreamTail> result = pump(pattern(500000), 4096, sink, 100);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "disk full");
+  const std::string input = pattern(500000);
+  // The larger limit lets several chunks through before the refusal.
+  for (std::size_t fail_after : {std::size_t{1000}, std::size_t{100000}}) {
+    SCOPED_TRACE("fail after " + std::to_string(fail_after));
+    RecordingSink sink;
+    sink.fail_after = fail_after;
+    util::Result<runner::StreamTail> result = pump(input, 4096, sink, 100);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "disk full");
+    expect_stopped_at_failure(sink, input);
+    // The refused write was at most one chunk, so the accepted bytes end within a chunk of the limit.
+    EXPECT_GT(sink.written.size() + runner::read_chunk_size, fail_after);
+  }
 
   RecordingSink unused;
   util::Result<runner::StreamTail> unreadable = runner::pump_stream(-1, unused, 100);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), "Bad file descriptor");
+  EXPECT_EQ(unused.written, "");
+}
+
+TEST(PumpStream, EndsWithTheFirstFlushError)
+{
+  runner_test::ignore_sigpipe();
+  const std::string input = pattern(500000);
+  for (int fail_at_flush : {1, 3}) {
+    SCOPED_TRACE("fail at flush " + std::to_string(fail_at_flush));
+    RecordingSink sink;
+    sink.fail_at_flush = fail_at_flush;
+    util::Result<runner::StreamTail> result = pump(input, 4096, sink, 100);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "device gone");
+    expect_stopped_at_failure(sink, input);
+    EXPECT_EQ(sink.flushes, fail_at_flush);
+    // The chunk whose flush failed had already been accepted; nothing was read ahead of it.
+    EXPECT_FALSE(sink.written.empty());
+    EXPECT_LE(sink.written.size(), static_cast<std::size_t>(fail_at_flush) * runner::read_chunk_size);
+  }
 }
 
 TEST(TailBuffer, TheCutLineIsLeftOutOfTheAnalysis)
